A port can only be given by its label, 1PA to 2PC, even though a connector operand may already be written as J6 or J8. Someone who thinks of the card by its connector names has to translate J8, port C into 2PC by hand, and a slip drives or reads the wrong port. Wherever a port label is accepted today, please also accept the connector's name followed by the port letter, as in J6A or J8C, and the longer J6PA or J8PC, in upper or lower case. Labels and connector operands must keep working as they do now.

ParsePort recognises a port in one way: it compares the text with the label of each register from 0 to 5, ignoring case, and stores the position of the label that matches. Each label starts with the connector's digit, so 1PA is port A of connector 1. Anything else returns false, and the caller reports it.

ConnectorOperand is more generous. It reads the number 1 or 2, and failing that it takes J6 as 1 and J8 as 2. The tool therefore already knows both ways of naming a connector, but the name stops being usable as soon as a port letter follows it. The cause is simply that the two names live as literals inside ConnectorOperand, where ParsePort has no use of them.

I want ParsePort to understand a connector name followed by a letter. J6A is the natural short form. J6PA is the label with its digit exchanged for the name, which is what someone who knows the labels would probably type. Both are unambiguous, so I accept both. I don't add separators such as a dash or a dot, because nothing in the existing operands suggests them, and callers that split a longer operand before calling ParsePort might give such a character a meaning of their own.

The smallest way would be a second list of six or twelve literal spellings next to the labels. I prefer to split the text into its parts, since the register follows from them: TarvexPortRegister, from the card header that is already included, turns a connector and a position into the register number. That also lets the connector names sit in one table, which ConnectorOperand uses too, so the two functions cannot come to disagree about what J8 means.

Three small helpers do this. AfterPrefix returns what follows a prefix, or null when the text does not begin with it. ConnectorNamed uses it to find which connector name the text begins with, and hands back the rest. PortPosition matches that rest against the whole strings A, B and C with EqualsIgnoringCase, so trailing characters are refused. AfterPrefix needs no length check: if the text ends first, its terminator is compared with a real prefix character, differs, and the function returns null before it can read past the end.

Take "j8c". Under the present lines, no label begins with a J, so ParsePort returns false. Under the new ones the label loop still fails, ConnectorNamed returns 2 with "c" as the rest, there is no P to skip, and PortPosition gives 2. TarvexPortRegister(2, 2) is 3 * 1 + 2, so reg becomes 5, the register of 2PC. In the same way "J6PB" is refused today, and then gives connector 1, position 1 and register 1, which is 1PB.

Existing input keeps its result. The label loop runs first and is unchanged, so "2pa" still gives 3. ConnectorOperand still tries the number first, and it takes a name only when nothing follows it. That last condition matters because ConnectorNamed matches a prefix: "J6A" given as a connector yields 1 with "A" left over, and it has to go on to the usage error as it does now instead of passing as J6. The text of that error stays right, since the set of accepted connectors is the same.

Incomplete and overlong names need care in ParsePort as well. "J6" leaves an empty rest and "J6P" leaves an empty rest after the P, so PortPosition returns -1 for both. "J6D" and "J6AB" fail for the same reason, and "J7A" never gets past ConnectorNamed. In all these cases reg must stay as it was, as it does today after a failed match, so I assign it only once both the connector and the position are known.

The get, set and monitor commands reach their ports through ParsePort, so they should gain the new spellings without changes of their own. One thing still has to be checked: a caller that cuts a port out of a longer operand by a fixed length would probably handle J6A, which is as long as a label, but not J6PA. The help texts probably list only the labels; they remain correct, though they could mention the new form later. The comment at the top should say that a port has two kinds of name, because that is now part of what this code offers.

A test should run all six ports through both new forms and compare each register with the one its label gives, with at least one lower-case spelling. It should also check that "J6", "J6P", "J6D", "J6AB" and "J7A" return false and leave a preset reg untouched. For ConnectorOperand it should pin down that "j6" gives 1, "J8" gives 2, and "J6A" still ends in a usage error with -1.

@@ -4,7 +4,9 @@
  * then decides from that record whether the command can go on, and its destructor closes them on
  * every return path. When a card is missing, Require has ExplainMissing go through the scan's
  * results and print a reason per card. CardOperand and ConnectorOperand report their own usage
- * errors, while ParsePort leaves the message to its caller.
+ * errors, while ParsePort leaves the message to its caller. A port goes by its label (1PA) or by
+ * its connector's name and its letter (J6A or J6PA); the connector names are the same table for
+ * ParsePort and ConnectorOperand.
  */
 #include "card_access.h"
 
@@ -19,6 +21,12 @@
 namespace tarvex {
 
 namespace {
+
+// The names of connectors 1 and 2, in that order.
+constexpr const char* kConnectorNames[] = {"J6", "J8"};
+
+// The letters of a connector's ports, in register order.
+constexpr const char* kPortLetters[TARVEX_PORTS_PER_CONNECTOR] = {"A", "B", "C"};
 
 // Says why a TARVEX card found by the scan has no slot.
 void ExplainUnopened(const OrtexCardStatus& card) {
@@ -50,6 +58,34 @@
         default:
             break;
     }
+}
+
+// What follows `prefix` in `text`, ignoring case; null when `text` does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    // A text that ends first differs here by its terminator, so nothing past it is read.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+    return text;
+}
+
+// The connector (1 or 2) whose name `text` begins with, and in `rest` what follows the name; 0,
+// with `rest` left as it was, when it begins with neither.
+int ConnectorNamed(const char* text, const char*& rest) {
+    for (int connector = 1; connector <= 2; ++connector)
+        if (const char* after = AfterPrefix(text, kConnectorNames[connector - 1])) {
+            rest = after;
+            return connector;
+        }
+    return 0;
+}
+
+// The position of a port letter on its connector, 0 to 2; -1 when `text` is no such letter.
+int PortPosition(const char* text) {
+    for (int position = 0; position < TARVEX_PORTS_PER_CONNECTOR; ++position)
+        if (EqualsIgnoringCase(text, kPortLetters[position])) return position;
+    return -1;
 }
 
 }  // namespace
@@ -121,20 +157,30 @@
 }
 
 bool ParsePort(const char* text, int32_t& reg) {
-    // The register number is the position of the matching label, 0 to 5; without a match, reg is
-    // left as it was.
+    // The register number is the position of the matching label, 0 to 5. A text that names no port
+    // leaves reg as it was.
     for (int32_t r = 0; r < 6; ++r)
         if (EqualsIgnoringCase(text, TarvexPortLabel(r))) {
             reg = r;
             return true;
         }
-    return false;
+    // No label: the connector's name and the port's letter, with or without the label's P, so
+    // that J8C and J8PC are both 2PC.
+    const char* port = nullptr;
+    const int connector = ConnectorNamed(text, port);
+    if (connector == 0) return false;
+    if (const char* letter = AfterPrefix(port, "P")) port = letter;
+    const int position = PortPosition(port);
+    if (position < 0) return false;
+    reg = TarvexPortRegister(connector, position);
+    return true;
 }
 
 int ConnectorOperand(const char* command, const char* text) {
     if (uint64_t n = 0; ParseNumber(text, 2, n) && n >= 1) return static_cast<int>(n);
-    if (EqualsIgnoringCase(text, "J6")) return 1;
-    if (EqualsIgnoringCase(text, "J8")) return 2;
+    // Only the bare name is a connector: J6A is a port.
+    const char* rest = nullptr;
+    if (const int named = ConnectorNamed(text, rest); named != 0 && *rest == '\0') return named;
     UsageError(command, "CONNECTOR must be 1, J6, 2 or J8, not '%s'", Shown(text).c_str());
     return -1;
 }
